Counting live rows, packing, changing columns and copying without a filter all go through the memory map, so on a large table the process's resident memory can grow towards the size of the file. If another program shortens the file meanwhile, the process can be killed by a signal instead of getting an error. These operations should need a small, fixed amount of memory for reading rows, whatever the table's size, and should throw the usual TableError for a file that ends early. Rows, order and counts must stay as they are. Filtered copies keep working as today.

Four operations here read a table from end to end: `live_count`, `pack`, `restructure`, which does the column changes, and `copy_to`. Today each of them gets its rows one at a time as a `Row` that points into the memory map, either through `scan` or through `row(i)`. That suits a caller who looks at a few rows or keeps a view for a while. None of these four needs the view for longer than it takes to test a flag or copy the bytes out.

The first cost is memory. Every page that such a pass touches can stay in the process's resident set until the kernel reclaims it, so packing a table of several gigabytes can make the process look several gigabytes large. The pages are clean and can be dropped, but they still count wherever resident memory is watched or limited. The table already has `read_rows`, which is documented as the way to keep a long scan's memory to its own buffer, yet the longest scans of this code don't use it.

The second cost is how a shortened file shows itself. A read-only opening takes no lock, and the locks are only advisory, so some other program can truncate the file while a pass is running. Touching a mapped page that lies wholly past the new end raises SIGBUS, which ends the process unless it is handled. The rest of the page that holds the new end reads as zeros. Since a zero byte isn't `*`, rows made of those zeros count as live and get copied. A read through the descriptor notices the early end and throws `TableError`.

So I want one helper, `for_each_row`, that reads a range of rows in blocks through `read_rows` and hands each one to a callback as a `Row`. `Row` has a public constructor that takes a pointer and a record number, so a row built over the buffer decodes its fields just as a mapped one does. The callback also gets the real record number, because the helper passes `at + i` and not the position inside the block.

I choose a block of 1 MiB. The record length is a 16-bit number, so even the longest record, 65535 bytes, fits 16 times, and the block needs no special case for a record larger than itself. With records of 20 bytes, a block holds 1048576 / 20 = 52428 rows, or 1048560 bytes. A table of 100000 such rows is read in two calls, the first of 52428 rows and the second of 47572. The buffer is sized for the first block, which is never smaller than a later one, and small tables get a buffer of just their own size.

One alternative is to change `scan` itself, which would move every caller to the buffer at once. I reject it because `scan` is a public template in the header, and its callbacks may rightly keep a `Row` or a `string_view` after they return: the header promises that a row stays valid until the table is written to, restructured or closed. Another alternative is to keep the map and release its pages behind the pass with `madvise`. That would bound the memory, but a shortened file would still raise the signal.

The same promise matters in `copy_to`. A `where` filter is the caller's code, and it could well keep views of earlier rows, for instance a set of keys already seen to skip repeated rows. If those views pointed into a buffer that is overwritten by the next block, the filter would silently compare against the wrong bytes. So a copy with a filter keeps taking its rows from `source.row`, and only a copy without one goes through the blocks. Both paths share one lambda, `copy_row`, so the deleted test, the filter, the mapping and the count are written once.

The other callbacks are all local and keep nothing. `live_count` looks at the delete flag. `pack` passes the record's bytes to `AtomicFile::write`, which is a buffered write that has to be done with the bytes by the time it returns. In `restructure` the mapper builds the new record in a string of its own before it is written. Reusing the block for the next read is therefore safe in each of them.

`scan` skips deleted rows on its own, and the helper doesn't, because `restructure` must keep them with their mark. That means `live_count` and `pack` have to test `r.deleted()` themselves. Take five rows with the second and fourth marked deleted. Today `scan` visits the first, third and fifth, `live_count` gives 3, and `pack` writes three rows. With the helper all five reach the callback, two of them are turned away there, and the results are again 3 and the same three rows in the same order.

The range arithmetic of `copy_to` also has to hold. For a table of 100 rows with `first` 90 and `count` 20, `end` is min(100, 110) = 100, and the loop today visits rows 90 to 99. The helper called with 90 and 100 reads one block of ten rows, numbered 90 to 99. When `first` is past the end, say 150, the loop body never runs today. The helper returns at once when `first >= end`, which matters because `end - first` is unsigned and would otherwise wrap to a huge number. An empty table takes the same way out and allocates nothing.

For the failure, take a header of 97 bytes and 100000 rows of 20 bytes, and suppose the file is cut to 1048657 bytes after it has been mapped. Under the present code a pack runs through the 52428 rows that remain, then through some rows of zeros up to the end of that page, and then hits the signal. With the blocks, the first read succeeds exactly, and the second finds no bytes and throws `TableError`. `commit` is never reached, and an `AtomicFile` destroyed without it removes its temporary file and leaves the destination untouched.

One difference can be noticed by a caller. If the file is already too short when the pass first maps it, today's error probably comes from the bounds check of the mapped row and names a record number. From now on these passes report that the file ended earlier than expected. It is still a `TableError` with the same path, and that text is already what a short read gives elsewhere in the engine.

There is also a small shift in timing when another process with shared access rewrites rows during a pass. The map shows a row as it is at the moment it is visited, while a block shows it as it was when the block was read, so at most one block earlier. Neither way ever gave a consistent picture of a table that is being written, so I don't think any caller can depend on it. `pack` and the column changes aren't concerned, because they need the table opened exclusively.

Tests should use a table that needs more than one block, with deleted rows on both sides of the boundary between the blocks, and check `live_count`, the rows after `pack` and the deleted marks after `add_columns`. A copy whose `first` and `count` straddle that boundary should give the same file with no filter and with a filter that accepts everything. A further case should keep a `string_view` from each filtered row and compare them all after the copy. The last one should read a row so that the file is mapped, truncate the file, and expect `TableError` from `live_count` and from an unfiltered copy, with no file left at the copy's destination.

@@ -4,8 +4,10 @@
  * while RecordBuffer builds record bytes that the write methods send through the descriptor at the
  * same offsets. New rows go after the counted ones and join the table when the header's count is
  * written: at once for append, at commit_staged for staged rows. Changes of structure, pack and
- * zap write a whole new file through AtomicFile and reopen it. Record numbers start at 0 in the
- * code and at 1 in messages.
+ * zap write a whole new file through AtomicFile and reopen it. The operations that go through a
+ * whole table (live_count, pack, changes of structure and copies without a filter) don't use the
+ * map: they read the rows in blocks through the descriptor. Record numbers start at 0 in the code
+ * and at 1 in messages.
  */
 #include "platform/dbf/table.h"
 
@@ -77,6 +79,34 @@
   // Zero bits mean that no field is null.
   if (L.null_flags) std::memset(bytes.data() + L.null_flags->offset, 0, L.null_flags->length);
   return bytes;
+}
+
+// What for_each_row reads at a time. A record length has 16 bits, so a block holds at least 16
+// records.
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+// Calls f(Row) for the rows [first, end) in file order, deleted ones included. The rows are read
+// through the descriptor into one buffer, so the memory used doesn't grow with the table, and a
+// file that another program shortens meanwhile gives a TableError, where touching the map past the
+// new end would kill the process.
+//
+// The buffer is used again for the next block: unlike a row of the map, the Row is good only until
+// f returns, so f must copy whatever it wants to keep.
+template <class F>
+void for_each_row(const Table& table, uint64_t first, uint64_t end, F&& f) {
+  // Also keeps end - first below from wrapping when a range starts past the end of the table.
+  if (first >= end) return;
+  const size_t length = table.record_length();
+  // Records of 20 bytes go 52428 to a block.
+  const uint64_t per_block = kReadBlock / length;
+  // The first block is the longest one, and a small table needs less than kReadBlock.
+  std::string block(static_cast<size_t>(std::min(per_block, end - first)) * length, '\0');
+  for (uint64_t at = first; at < end; at += per_block) {
+    const uint64_t count = std::min(per_block, end - at);
+    table.read_rows(static_cast<uint32_t>(at), static_cast<uint32_t>(count), block.data());
+    for (uint64_t i = 0; i < count; ++i)
+      f(Row(block.data() + static_cast<size_t>(i) * length, static_cast<uint32_t>(at + i)));
+  }
 }
 
 // Swaps the extension: clientes.dbf gives clientes.bak beside it.
@@ -411,10 +441,12 @@
 const std::vector<FieldDef>& Table::fields() const { return impl_->layout.defs; }
 const std::optional<Field>& Table::null_flags_field() const { return impl_->layout.null_flags; }
 
-// Visits the rows anew on each call; nothing is cached.
+// Reads the rows anew on each call; nothing is cached.
 uint32_t Table::live_count() const {
   uint32_t n = 0;
-  scan([&](const Row&) { ++n; });
+  for_each_row(*this, 0, record_count(), [&](const Row& r) {
+    if (!r.deleted()) ++n;
+  });
   return n;
 }
 
@@ -633,9 +665,10 @@
   const Layout layout = impl_->layout;
   impl_->rewrite(header, [&](AtomicFile& out) {
     uint32_t kept = 0;
-    // Writes the rows that scan visits and counts them; rewrite stamps that number in the new
+    // Writes the rows not marked deleted and counts them; rewrite stamps that number in the new
     // header.
-    scan([&](const Row& r) {
+    for_each_row(*this, 0, layout.record_count, [&](const Row& r) {
+      if (r.deleted()) return;
       out.write({r.data(), layout.record_length});
       ++kept;
     });
@@ -736,7 +769,9 @@
   RowMapper mapper(old, fresh, std::move(moves), blank_bytes(fresh));
   impl_->rewrite(header, [&](AtomicFile& out) {
     // Deleted rows stay, still marked: a column change is no pack.
-    for (uint32_t i = 0; i < old.record_count; ++i) out.write(mapper.map(row(i)));
+    // The mapper builds each new record in a string of its own, so nothing points into the block
+    // once the row is written.
+    for_each_row(*this, 0, old.record_count, [&](const Row& r) { out.write(mapper.map(r)); });
     return old.record_count;
   }, options.keep_backup ? std::optional<fs::path>(backup_path(impl_->path)) : std::nullopt);
 }
@@ -825,12 +860,18 @@
   // rows, first 90 with count 20 stops at min(100, 110) = 100, and a first past the end copies
   // nothing.
   const uint64_t end = options.count ? std::min<uint64_t>(n, static_cast<uint64_t>(options.first) + *options.count) : n;
-  for (uint64_t i = options.first; i < end; ++i) {
-    const Row r = source.row(static_cast<uint32_t>(i));
+  const auto copy_row = [&](const Row& r) {
     // Deleted rows are skipped before the filter, which never sees them.
-    if (r.deleted() || (options.where && !options.where(r))) continue;
+    if (r.deleted() || (options.where && !options.where(r))) return;
     out.write(mapper.map(r));
     ++copied;
+  };
+  if (options.where) {
+    // The filter is the caller's, and may keep views of the rows it has seen, for instance to skip
+    // repeated keys. Rows of the map stay valid for that; those of a block would not.
+    for (uint64_t i = options.first; i < end; ++i) copy_row(source.row(static_cast<uint32_t>(i)));
+  } else {
+    for_each_row(source, options.first, end, copy_row);
   }
   out.write(std::string_view("\x1A", 1));
   // The number copied is known just now, so the first 8 bytes are stamped and written over those
